In the receipt and payment window, a bank account has to be entered in five separate boxes: the IBAN prefix, bank, branch, check digits and account number. Someone who has copied the whole account and presses Ctrl+V in one of them gets just the first few characters, and has to copy it over piece by piece, which invites mistakes.

Pasting a complete Spanish account from the keyboard into any of these boxes should fill them all, with or without the ES prefix and with spaces or hyphens allowed. Without the prefix, the IBAN box keeps its text. Other pasted text should behave as today. A tooltip on these boxes should mention this.

The account row of the receipt window is split over `kIban`, `kEntidad`, `kSucursal`, `kDC` and `kCuenta`. The box for the IBAN prefix and those for the bank and branch take 4 characters, the check digits take 2 and the account number takes 10. `CrearCaja` applies its length to pasted text as well as typed text, so a box can hold only its own share of a copied account. The present `eventFilter` looks only at `FocusIn` and `FocusOut`, and every other event goes straight to `frmMaestro::eventFilter`. Nothing here therefore treats a pasted account as a whole.

Take `1234-5678-90-1234567890` on the clipboard and the cursor in an empty `kEntidad` box. Today that box ends up with `1234` and the other digits are lost. With the new handling, `kEntidad` gets `1234`, `kSucursal` gets `5678`, `kDC` gets `90` and `kCuenta` gets `1234567890`. If the clipboard holds `ES12 1234 5678 90 1234567890`, the same box gets `ES12` today, which is not even a bank code. Under the new lines `ES12` goes to `kIban`, and the four parts are filled as before.

I put the recognition in a free function, `PartesCuenta`, which takes the text and returns either the five parts or an empty list. It drops whitespace and hyphens, converts to upper case, and then requires the exact shape: an optional `ES` with two digits, followed by groups of 4, 4, 2 and 10 digits. The array `kCajasCuenta` lists the boxes in the same order as those groups, so one index serves both. Keeping the function free of widgets makes the accepted shape easy to read, and it needs no new member in the class.

The paste is caught in `eventFilter`, because the focus handling there already recognises a box by its object name and `IndiceControl`. Raising the length limits and splitting the text once a box changes would be the obvious alternative. However, the boxes would then accept overlong typing, and the split would also react when a record is loaded into them. Handling the key press limits the feature to a deliberate act of the user. `QKeySequence::Paste` also covers the platform's other paste keys. Pasting from a box's context menu sends no such key press, so it keeps its current behaviour.

The check is deliberately about shape, not about validity. A wrong check digit is still pasted, just as it can be typed by hand today, and the user can correct it in the box. A text with 19 digits, a foreign IBAN or a single four-digit bank code does not match, so `PartesCuenta` returns an empty list and the event continues along the existing path. Pasting one part into its own box therefore still works normally, including at the cursor position or over a selection.

An account without a prefix leaves `kIban` alone. I considered clearing it, since an old prefix may not belong to the new digits. Typing new digits by hand does not clear it either, though, and the `cmdCalculoIban` button is there to work out the prefix. Silently erasing a box the pasted text says nothing about would be the more surprising result.

The parts are written through `PonerTexto`, the window's usual way of setting a box, so the record should probably count as modified just as after other writes made for the user; that still has to be checked in the running window. The writes run inside `Proteger`, as the button handlers do. The handler also compares the widget with `Control(indice)`, so a box with the same name in another window cannot fill this one. The `EsRecibo()` test keeps the income and expense window out of it. Since nobody would guess that a four-character box accepts a whole account, the five boxes get a tooltip.

A test should send the paste key to `kEntidad` and to `kCuenta` with both example texts, and check all five boxes each time. It should set `kIban` beforehand and confirm that the account without a prefix leaves it unchanged. It should also paste `1234` into `kSucursal` and check that the neighbouring boxes do not move. Finally, a lower-case `es12` prefix should arrive as `ES12`, and a text one digit short should fill nothing beyond the focused box.

@@ -28,16 +28,22 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace tesoreria;
 
@@ -57,6 +63,23 @@
 // True for any box named bdCampo_, not just the code boxes, so callers narrow it down by index.
 // Null gives false, which lets a failed cast or an empty focus go straight in.
 bool EsBusqueda(const QWidget* w) { return w && w->objectName().startsWith(QLatin1String("bdCampo_")); }
+
+// The boxes of the receipt window's account row, in the order of the parts PartesCuenta gives.
+constexpr int kCajasCuenta[] = {recibo::kIban, recibo::kEntidad, recibo::kSucursal, recibo::kDC, recibo::kCuenta};
+
+// A whole Spanish account split for those boxes; spaces and hyphens do not count. The first part
+// is empty when the text has no IBAN prefix. Any other text gives an empty list. Only the shape is
+// looked at, not the check digits.
+QStringList PartesCuenta(const QString& texto) {
+    QString limpio;
+    for (const QChar c : texto)
+        if (!c.isSpace() && c != QLatin1Char('-')) limpio += c;
+    static const QRegularExpression forma(
+        QStringLiteral("^(ES[0-9]{2})?([0-9]{4})([0-9]{4})([0-9]{2})([0-9]{10})$"));
+    const QRegularExpressionMatch m = forma.match(limpio.toUpper());
+    if (!m.hasMatch()) return {};
+    return {m.captured(1), m.captured(2), m.captured(3), m.captured(4), m.captured(5)};
+}
 
 }  // namespace
 
@@ -161,6 +184,7 @@
         caja->setAccessibleName(QString::fromUtf8(partes[k].second));
         g->addWidget(caja, fila, 2 + k);
     }
+    for (int i : kCajasCuenta) Control(i)->setToolTip(QStringLiteral("Puede pegar aquí la cuenta completa (Ctrl+V)"));
     cmdCalculoIban = new QPushButton(QStringLiteral("Calcular IBAN"), this);
     cmdCalculoIban->setObjectName(QStringLiteral("cmdCalculoIban"));
     connect(cmdCalculoIban, &QPushButton::clicked, this, [this] { Proteger([&] { cmdCalculoIban_Click(); }); });
@@ -366,6 +390,24 @@
 }
 
 bool frmTesoreria::eventFilter(QObject* o, QEvent* e) {
+    // A whole account pasted into any box of the account row fills the row; any other text is
+    // pasted by the box itself.
+    if (e->type() == QEvent::KeyPress && EsRecibo() && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste)) {
+        auto* w = qobject_cast<QWidget*>(o);
+        const int indice = EsBusqueda(w) ? IndiceControl(w) : -1;
+        const bool deCuenta = std::find(std::begin(kCajasCuenta), std::end(kCajasCuenta), indice) != std::end(kCajasCuenta);
+        if (deCuenta && w == Control(indice)) {
+            const QStringList partes = PartesCuenta(QApplication::clipboard()->text());
+            if (!partes.isEmpty()) {
+                Proteger([&] {
+                    // Without a prefix in the text the IBAN box keeps its own.
+                    for (int k = 0; k < 5; ++k)
+                        if (!partes[k].isEmpty()) PonerTexto(kCajasCuenta[k], partes[k]);
+                });
+                return true;
+            }
+        }
+    }
     if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
         auto* w = qobject_cast<QWidget*>(o);
         // Anything that is not a box becomes -1, which no timer is filed under, so the search
